Some checks in the instrument tests compare only a part of what the tool prints, and they hide the evidence when that output is not as expected. If `info` stops printing the low velocity, the test dies from an exception and shows none of the output. If a refusal message comes without a newline, the failure shows an empty string. The check on renumbered markers leaves out the error output and the exit status. In these situations the failure should show what the tool printed, so that the cause can be read from the test log. What passes today must still pass.

The first test cuts the `info` output down to the part it compares, with `info.out.substr(info.out.find("low velocity:"))`, and does the same for the JSON output with the label `"lowVelocity"`. Both expressions assume that the label is present. If it is not, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The exception leaves the test body before the comparison is reached.

That is the worst moment to lose the output. A renamed or missing label is exactly the kind of regression this test exists to catch, and the log would then hold a library message about a bad position instead of the text that `info` printed. In the text case the exception also skips the JSON run that follows, so one renamed label hides whether the other format still works.

The table of refused command lines has a milder form of the same problem. It compares `outcome.err.substr(0, outcome.err.find('\n') + 1)`, and its comment says that without a newline `npos + 1` wraps to 0, so the empty string fails the comparison. The check does fail correctly, but the reported value is empty. An error output of `zanther instrument: bad value` without a newline looks the same in the log as a tool that wrote nothing at all.

I want both cuts to go through small functions that also handle the case where the cut is impossible. `outputFrom` returns the text from the label to the end, and `firstLineOf` returns the first line with its newline. When the label or the newline is missing, each returns the complete text together with a few words that say what was not found. The existing `EXPECT_EQ` then fails and prints that value next to the expected one, so the tests need no second assertion for the missing piece.

An `ASSERT_NE` on the position before each cut would also prevent the exception, but it would still end the first test early and skip the JSON check. Streaming the whole error output after the comparison in the table would show the text, yet the compared value would remain an unexplained empty string. Returning a descriptive value keeps each comparison a single statement and lets the rest of the test run.

Two examples show the difference. If `info` printed only `velocity low: 5` and a newline, the present code throws; with `outputFrom`, `shown` becomes `no 'low velocity:' in the output:` followed by that line, and the comparison fails with both texts in view. For the error output `zanther instrument: bad value` without a newline, the present code compares an empty string, while `firstLineOf` gives `no newline in the error output: 'zanther instrument: bad value'`. A silent tool gives the same words with nothing between the quotes, so the two cases can now be told apart.

The fallback values must not satisfy a check by accident. The expected texts for `info` begin with the label itself, whereas the fallback begins with `no '`, so they cannot be equal. The refusal messages should each end in a newline, while the fallback of `firstLineOf` ends in a quote. Where the label or newline is found, both functions produce the same substring as the present expressions, including a label at position 0, so passing runs compare the same strings as before. The comment about `npos + 1` stops being true and has to be reworded.

The marker renumbering check searches `info.out` and streams only `info.out` on failure. If `info` itself fails, the reason is probably in `info.err`, so I want the exit status and the error output in that message too. I report the status there and do not assert that it is 0, because whether `info` ends with 0 for that particular file still has to be checked, and this work should not add a new requirement on the tool.

@@ -45,6 +45,28 @@
     char name[256] = "";
     zanGetMarker(path, index, nullptr, nullptr, name, sizeof name);
     return name;
+}
+
+// The output from the first place where label stands up to the end. substr throws for npos, which
+// would end the test without showing what the tool printed. So when the label is missing, the whole
+// output comes back under a line that says so, and the caller's comparison fails with it in view.
+std::string outputFrom(const std::string &out, const std::string &label) {
+    const size_t at = out.find(label);
+    if (at == std::string::npos) {
+        return "no '" + label + "' in the output:\n" + out;
+    }
+    return out.substr(at);
+}
+
+// The first line of the error output, with its newline. When there is no newline, the whole text
+// comes back in quotes after words that say so; that value ends in a quote and so never equals a
+// message that ends in a newline.
+std::string firstLineOf(const std::string &err) {
+    const size_t end = err.find('\n');
+    if (end == std::string::npos) {
+        return "no newline in the error output: '" + err + "'";
+    }
+    return err.substr(0, end + 1);
 }
 
 TEST(ZantherInstrument, WritesEveryValueAndInfoShowsThem) {
@@ -73,7 +95,7 @@
     // order, not by position: the two pairs made for the loops take 1 to 4, then come the --marker
     // options as given, so marker 5 lies at frame 0. The sustain loop was given no mode and is
     // forward.
-    const std::string shown = info.out.substr(info.out.find("low velocity:"));
+    const std::string shown = outputFrom(info.out, "low velocity:");
     EXPECT_EQ(shown,
               "low velocity: 5\n"
               "high velocity: 100\n"
@@ -90,7 +112,7 @@
     ASSERT_EQ(json.status, 0) << json.err;
     // The same values as above in JSON, up to the closing brace and newline. Seconds are plain
     // numbers here, 0.1 where the text output shows 0.100 s.
-    const std::string members = json.out.substr(json.out.find("\"lowVelocity\""));
+    const std::string members = outputFrom(json.out, "\"lowVelocity\"");
     EXPECT_EQ(members,
               "\"lowVelocity\": 5, \"highVelocity\": 100, \"markers\": ["
               "{\"id\": 1, \"position\": 100, \"seconds\": 0.1, \"name\": \"sustain begin\"}, "
@@ -179,7 +201,9 @@
                             "  marker 2 at 20 (0.000 s): \"b\"\n"
                             "  marker 3 at 30 (0.001 s): \"c\"\n"),
               std::string::npos)
-        << info.out;
+        << "info ended with status " << info.status << "\n"
+        << "output:\n" << info.out
+        << "error output:\n" << info.err;
 }
 
 TEST(ZantherInstrument, ClearGivesBackTheFileWithoutInstrumentData) {
@@ -237,8 +261,8 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, "");
         // Only the first line of the error output is compared, so more text may follow it. If
-        // there is no newline, npos + 1 wraps to 0 and the empty string fails the comparison.
-        EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n') + 1), c.message);
+        // there is no newline, the comparison fails and shows all that the tool wrote there.
+        EXPECT_EQ(firstLineOf(outcome.err), c.message);
         // All rows share one file, so this is checked after each run: a change is then reported
         // under the row that made it.
         EXPECT_EQ(file.read(), original);
